The tests of `AddLikelihoodNode_bn` leave parts of its contract unchecked. Only two-state likelihoods are accepted in them, the one scaled vector has its largest entry first, and every refused negative or non-finite entry stands at index 1. The tests always ask for the new node, and the scaled child is checked by table and name alone. Please cover three-state likelihoods on both sides of 1, bad entries at the first and last index, calls that do not ask for the node, and the parent's children after an undo or a refusal. Existing checks must stay.

`AddLikelihoodNode_bn` promises a two-state child whose row for state i is (v[i], 1 - v[i]), with its finding at state 0. A vector with an entry above 1 is first divided by its largest entry. A refusal makes nothing, and the new node goes to `out` only when `out` is given. The tests touch most of these points, but often with inputs that cannot tell a correct implementation from a slightly wrong one.

Scaling is the clearest example. The scaled vector is {2.0, 0.5}, which gives the cells {1, 0, 0.25, 0.75}. Its largest entry is also its first, so code that divided by v[0] instead of the maximum would give the same four cells and pass. With {1, 4, 2} the two differ: division by 4 gives {0.25, 1, 0.5} and the cells {0.25, 0.75, 1, 0, 0.5, 0.5}, while division by v[0] leaves 4 in place and gives a cell of 1 - 4 = -3.

The other side of the threshold needs pinning too. The header says that only an entry above 1 causes scaling, so {0.5, 0.25, 0.125} must stay as it is and give {0.5, 0.5, 0.25, 0.75, 0.125, 0.875}. Code that always normalised by the maximum would turn the first row into (1, 0). The two-state vector {0.8, 0.2} already catches that, but three states also show that the rows follow the states in order. The vector {1, 0, 0.25} adds the boundary itself and a single zero, which is legal because only a vector of all zeros is refused.

A fourth vector, {0.5, 1, 2}, puts the maximum last and gives {0.25, 0.75, 0.5, 0.5, 1, 0}. Together the four vectors place the largest entry at each of the three indices. I choose values that are exact in binary, so the 1e-5 tolerance of `ExpectValuesNear` has no rounding to absorb and any failure points at the logic.

The first test checks kind, parent, table, finding and `probsokay` for the unscaled child, but for the scaled one only the table and the name. A scaled child without its finding would carry no evidence at all, and nothing would notice. I want the same set of checks for each accepted vector, so I gather them in one fixture helper, `ExpectCarries`, and call it for both children. The alternative is to repeat seven lines per child, and the copies would soon drift apart.

The helper keeps each of the moved checks with the same expected values. It also starts with an assertion that the node exists, so a missing node is reported rather than dereferenced. One detail shifts: a failed `ASSERT_EQ` on the parent count now leaves the helper rather than the whole test. The test still fails, and the check that follows the call reads only the parent's own child list, so it stays safe. For the second child I also keep an `ASSERT_TRUE` before its name is read, because that read happens in the test body.

The optional `out` deserves a test of its own, since nothing else in these tests shows that it may be left out. With `nullptr` passed, the new node can still be reached as the only entry of the parent's `succs`. The test therefore checks its name and its contents from there: {0.25, 0.75} must give {0.25, 0.75, 0.75, 0.25}. I leave the refusals to do the same with their own vectors, because a refusal without `out` probably takes a different return path.

Undo is checked today only through the number of nodes in the net, which goes from 3 to 2. That says nothing about the link. If the parent kept a child that had left the net, the count would still be right and the parent would hold a reference to a node outside its net. After the undo I therefore expect one remaining child, and I expect it to be `added`. In the test without `out`, one undo must bring the net back to one node and the parent back to no children. I do not undo two additions in a row, because the history is bounded by weight and I would have to check what two additions cost.

The refusal table has the same kind of blind spot as the scaling case. Its three -3318 entries all report index 1, so a loop that skipped the first or last state would pass. {-0.5, 1, 0.5} must name "(-0.5) at index 0", and {0.5, 1, -0.25} must name "(-0.25) at index 2". Neither vector has an entry above 1, so the expected text does not depend on whether the value is printed before or after scaling.

"Nothing made" also means more than an unchanged node count and an empty undo list. After the refusals I check that the parent has no children, and then that a valid likelihood is accepted and named exactly "likelihood_finding". The first test expects a second child to get a different name, so a name left behind by a refused attempt should show up here. This check has to come after the undo count, because the accepted node records history of its own.

I considered covering redo and the exact number of undo steps per addition as well. Both depend on details I would have to confirm first, namely which stamp a redo needs and whether the counting helper includes the children of a compound step. The cases I settle on rest on the documented contract and on results the tests already expect, so they should pass with the program as it stands. The opening comment gets a mention of the optional result, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Likelihood nodes: the child's table against the likelihood (scaled when above 1), its
-// name, its finding and its undo, and the refusals of vectors no node can carry.
+// name, its finding and its undo, the new node not asked for, and the refusals of vectors
+// no node can carry.
 #include "Bn/evidence/LikelihoodNodes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     bnode* Node(const char* name, int32_t numstates) { return NewNode_bn(name, numstates, net); }
     // The stored CPT as true values.
     static Values Cells(const bnode* node) { return ValuesOf(node->rel.probs); }
+    // The node is a child of `parent` alone, with these cells and its finding at state 0.
+    static void ExpectCarries(const bnode* added, const bnode* parent, const Values& cells) {
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->kind, NATURE_NODE);
+        ASSERT_EQ(added->preds.num(), 1);
+        EXPECT_EQ(added->preds[0], parent);
+        ExpectValuesNear(Cells(added), cells);
+        EXPECT_EQ(added->finding.state, 0);
+        EXPECT_EQ(added->finding.value, UNDEF_DBL);
+        EXPECT_EQ(added->rel.probsokay, 1);
+    }
     bool Undo() { return UndoLast_bn(net, zerotik_ut, false); }
 
     bnet* net = nullptr;
@@ -51,25 +63,54 @@
     ASSERT_EQ(AddLikelihoodNode_bn(a, v, &added), nullptr);
     ASSERT_TRUE(added);
     EXPECT_STREQ(added->var.name, "likelihood_finding");
-    EXPECT_EQ(added->kind, NATURE_NODE);
-    ASSERT_EQ(added->preds.num(), 1);
-    EXPECT_EQ(added->preds[0], a);
-    ExpectValuesNear(Cells(added), {0.8, 0.2, 0.2, 0.8});
-    EXPECT_EQ(added->finding.state, 0);
-    EXPECT_EQ(added->finding.value, UNDEF_DBL);
-    EXPECT_EQ(added->rel.probsokay, 1);
+    ExpectCarries(added, a, {0.8, 0.2, 0.2, 0.8});
     ASSERT_EQ(a->succs.num(), 1);
 
     // A second one is named from the first; a vector above 1 is scaled to the same evidence.
     const float large[] = {2.0f, 0.5f};
     bnode* second = nullptr;
     ASSERT_EQ(AddLikelihoodNode_bn(a, large, &second), nullptr);
+    ASSERT_TRUE(second);
     EXPECT_STRNE(second->var.name, "likelihood_finding");
     EXPECT_EQ(std::string(second->var.name).rfind("likelihood_finding", 0), 0u);
-    ExpectValuesNear(Cells(second), {1, 0, 0.25, 0.75});
+    ExpectCarries(second, a, {1, 0, 0.25, 0.75});
     EXPECT_EQ(net->nodes.num(), 3);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(net->nodes.num(), 2);
+    ASSERT_EQ(a->succs.num(), 1);
+    EXPECT_EQ(a->succs[0], added);
+}
+
+TEST_F(LikelihoodNodesTest, OnlyAnEntryAboveOneScalesTheLikelihood) {
+    bnode* a = Node("A", 3);
+    // Vectors on both sides of 1, the largest entry at each index.
+    struct Case {
+        std::vector<float> v;
+        Values cells;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.125f}, {0.5, 0.5, 0.25, 0.75, 0.125, 0.875}},
+        {{1, 0, 0.25f}, {1, 0, 0, 1, 0.25, 0.75}},
+        {{1, 4, 2}, {0.25, 0.75, 1, 0, 0.5, 0.5}},
+        {{0.5f, 1, 2}, {0.25, 0.75, 0.5, 0.5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        bnode* added = nullptr;
+        ASSERT_EQ(AddLikelihoodNode_bn(a, c.v.data(), &added), nullptr);
+        ExpectCarries(added, a, c.cells);
+    }
+}
+
+TEST_F(LikelihoodNodesTest, TheNewNodeNeedNotBeAskedFor) {
+    bnode* a = Node("A", 2);
+    const float v[] = {0.25f, 0.75f};
+    ASSERT_EQ(AddLikelihoodNode_bn(a, v, nullptr), nullptr);
+    ASSERT_EQ(a->succs.num(), 1);
+    EXPECT_STREQ(a->succs[0]->var.name, "likelihood_finding");
+    ExpectCarries(a->succs[0], a, {0.25, 0.75, 0.75, 0.25});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(net->nodes.num(), 1);
+    EXPECT_EQ(a->succs.num(), 0);
 }
 
 TEST_F(LikelihoodNodesTest, LikelihoodsNoNodeCanCarryAreRefused) {
@@ -85,6 +126,8 @@
         {{0.5f, -0.1f, 1}, -3318, "it has a negative value (-0.1) at index 1"},
         {{0.5f, std::nanf(""), 1}, -3318, "it has a negative value (nan) at index 1"},
         {{0.5f, INFINITY_FLT, 1}, -3318, "it has a negative value (3.39942e+38) at index 1"},
+        {{-0.5f, 1, 0.5f}, -3318, "it has a negative value (-0.5) at index 0"},
+        {{0.5f, 1, -0.25f}, -3318, "it has a negative value (-0.25) at index 2"},
         {{0, 0, 0}, -3303, "it consists of all zeroes"},
     };
     for (const Case& c : cases) {
@@ -95,9 +138,18 @@
         EXPECT_EQ(std::string(refusal->text),
                   std::string("can't add likelihood finding node for node 'A', because ") + c.reason);
         EXPECT_EQ(added, nullptr);
+        EXPECT_TRUE(AddLikelihoodNode_bn(a, c.v.data(), nullptr));
     }
     EXPECT_EQ(net->nodes.num(), 1);
+    EXPECT_EQ(a->succs.num(), 0);
     EXPECT_EQ(CountSteps(net->undos), 0);
+
+    // Nothing is left of the refused ones: the next node gets the plain name.
+    const float good[] = {0.5f, 0.25f, 1};
+    bnode* added = nullptr;
+    ASSERT_EQ(AddLikelihoodNode_bn(a, good, &added), nullptr);
+    ASSERT_TRUE(added);
+    EXPECT_STREQ(added->var.name, "likelihood_finding");
 }
 
 }  // namespace
